The WAVE player tests say little about what happens while a sound is still playing. The level test claims that a new level applies at once during play, yet it sets that level only after the sound has ended. The rate test likewise changes the rate only between plays. Please cover a level change, a rate change and a stop in mid-sound, including that a stopped sound plays whole again, and that the media time returns to 0 on stop and follows the sound's own time at double rate. The close test should also check its whole rendered block for silence, not one sample.

The clearest fault is in the level test. Its comment says "While it plays, a new level applies at once", but the next line waits until `half->getState()` is 300, which is the prefetched state reached after the done callback. Only then does it call `setLevel(25)` and start again. That sequence shows that a level set between plays reaches the next play. It says nothing about a voice that is sounding, so a player that only applied its level in `start` would pass it.

The rate test has the same shape. `setTempo(10000)` is called before `start`, and the following check counts 1600 rendered frames for the whole play. At a rate of 50000 this means the sound has 800 frames of its own. Nothing there changes the rate when part of the sound has already gone out, although a game may well speed up music that is already running.

The tests need a way to stop rendering part-way and still look at what came out. Called without a limit, `renderUntilIdle` runs the queue dry, so it cannot leave a sound half played. The places that want a fixed amount do it by hand today: the mute test loops over 300 single frames and collects them in `quiet`, while the close test keeps a raw `block` and looks at `block[0]` alone. I therefore add one static helper to `WavePlayerTest`, `renderFrames`, which renders a given number of frames and answers the same `Rendered` structure. `silent` and the peak comparison then work on partial renders as they do on complete ones.

I considered using the `limit` parameter of `renderUntilIdle` instead. It does cut a render short, but its loop also ends when the mixer is not busy, so it returns no samples after a stop, a close or a muted start. `silent` on an empty vector is true, and such a check would prove nothing. The helper has to render regardless of what is queued, and that is why it calls `mixer.render` unconditionally, in one block. The shared fixture could hold it too, but these tests are its only users for now, so I keep it local.

For the level, I start the player at 50, render 100 frames and expect half of `fullPeak`. Then `setLevel(100)` must answer 50, and the rest must come out at `fullPeak`. With a full peak of 12000, for example, the first part peaks near 6000 and the second near 12000. Under the present lines such a change in mid-sound is never made. If the player ignored it until the next start, the second part would stay near 6000 and the new check would fail. I also expect exactly 100 remaining frames, so a player that restarted the sound in order to change its level would be caught.

I choose 100 as the new level because the tests already establish the full amplitude, so no new assumption about the level curve is needed. Raising the level also suits a peak measurement, since each render has its own peak and the louder part cannot be hidden by the quieter one. The existing between-plays check stays as it is, under a comment that now describes it correctly. Its `setLevel(25)` still makes a real difference, because the level before it is 100.

For the rate, I set 100000 after the half-speed play, and the call must answer 50000. I then start, render 400 frames and set 200000 while the mixer is still busy. The remaining 400 frames of the sound must take 200 output frames. If the new rate waited for the next start, the count would be 400, and a restart at double rate would also give 400, so the single number 200 rules out both mistakes. All three rates convert exactly to the mixer's 16.16 format, so rounding does not blur the counts.

Stopping in mid-sound gets its own test. It plays 300 of 800 frames, checks that they are audible, and stops. The state must be 300, the mixer must be idle and the next 100 frames must be silent. A second start must then give 800 frames, not the 500 that were left. This distinguishes a reset from a pause, since a paused voice would also look idle and silent. `Mixer::reset` documents that queued buffers are called back before it returns, so this test does not have to poll after `stop`.

The media time check gains two facts. After `stop` it must be 0, which follows from the mixer's promise that a reset returns the position to 0. At double rate, 800 rendered frames consume 1600 frames of the sound, which is 200 ms at 8000 Hz, so `getMediaTime` must answer 200000. A player that measured output time would answer 100000. The voice's position is documented as milliseconds of its own sound, so the larger figure is the right one.

I put those lines after the existing `setMediaTime` checks, so that those still run at the normal rate and on the first play. The code behind `setMediaTime(0)` is something I have not checked, and the `stop` that follows makes the new checks independent of whether that call moves the position.

The close test becomes stricter in passing. The first 100 frames must now peak at 8000, so the voice is known to be sounding and not merely queued when `close` is called. Afterwards all 100 left samples must be 0, where the present check reads only `block[0]`. The mute test keeps its meaning: 300 frames are rendered and all of them must be silent, only without its own loop.

No timing risk comes with any of this. The mixer is offline and advances only when the test renders, so "mid-sound" is an exact frame position. The only asynchronous step is the done callback after a complete play, and before each restart that follows one I wait with `eventually`, as the neighbouring checks do. Finally, the opening comment names the mid-sound cases, so that the summary of the tests stays complete.

@@ -1,8 +1,9 @@
 // The WAVE player on an offline mixer: its states against the device's done
 // callback, what it writes (loops times the sound, level 50 at half the
 // amplitude from the first play, silence when muted, half the length at
-// rate 2.0), the header rules (duration formula, RIFX, data size cut to
-// the bytes present) and its clean-up on close and collection.
+// rate 2.0), level, rate and stop in mid-sound, the header rules (duration
+// formula, RIFX, data size cut to the bytes present) and its clean-up on
+// close and collection.
 #include "media/wave_player.h"
 #include "tests/media/media_fixture.h"
 
@@ -14,6 +15,18 @@
 
 struct WavePlayerTest : MediaTest {
     static SoundPlayerWAVE* wave(const Bytes& b) { return newObject<SoundPlayerWAVE>(b.data(), b.size()); }
+    // Renders exactly `frames` frames in one block, whatever is queued.
+    static Rendered renderFrames(platform::audio::Mixer& mixer, std::size_t frames) {
+        Rendered r;
+        std::vector<std::int16_t> block(2 * frames);
+        mixer.render(block.data(), frames);
+        r.frames = frames;
+        for (std::size_t i = 0; i < frames; ++i) {
+            r.left.push_back(block[2 * i]);
+            r.peak = std::max(r.peak, std::abs(static_cast<int>(block[2 * i])));
+        }
+        return r;
+    }
     static bool silent(const Rendered& r) {
         return std::all_of(r.left.begin(), r.left.end(), [](std::int16_t s) { return s == 0; });
     }
@@ -119,7 +132,16 @@
     EXPECT_EQ(half->getLevel(), 50);
     EXPECT_NEAR(renderUntilIdle(mixer).peak, fullPeak / 2, 1);
 
-    // While it plays, a new level applies at once.
+    // While it plays, a new level applies at once to the rest of the sound.
+    EXPECT_TRUE(eventually([&] { return half->getState() == 300; }));
+    half->start();
+    EXPECT_NEAR(renderFrames(mixer, 100).peak, fullPeak / 2, 1);
+    EXPECT_EQ(half->setLevel(100), 50);
+    const Rendered rest = renderUntilIdle(mixer);
+    EXPECT_EQ(rest.frames, 100u);
+    EXPECT_NEAR(rest.peak, fullPeak, 1);
+
+    // Between plays it applies from the next start.
     EXPECT_TRUE(eventually([&] { return half->getState() == 300; }));
     half->setLevel(25);
     half->start();
@@ -139,13 +161,7 @@
     p->start();
     EXPECT_EQ(p->getState(), 300);
     EXPECT_FALSE(mixer.busy());
-    Rendered quiet;
-    std::int16_t frame[2];
-    for (int i = 0; i < 300; ++i) {
-        mixer.render(frame, 1);
-        quiet.left.push_back(frame[0]);
-    }
-    EXPECT_TRUE(silent(quiet));
+    EXPECT_TRUE(silent(renderFrames(mixer, 300)));
 
     p->setMute(0);
     p->start();
@@ -175,6 +191,34 @@
     EXPECT_EQ(p->getRate(), 50000);
     p->start();
     EXPECT_EQ(renderUntilIdle(mixer).frames, 1600u);
+
+    // While it plays, a new rate applies to the rest of the sound.
+    EXPECT_TRUE(eventually([&] { return p->getState() == 300; }));
+    EXPECT_EQ(p->setRate(100000), 50000);
+    p->start();
+    renderFrames(mixer, 400);
+    EXPECT_TRUE(mixer.busy());
+    EXPECT_EQ(p->setRate(200000), 100000);
+    EXPECT_EQ(renderUntilIdle(mixer).frames, 200u);
+    p->close();
+}
+
+TEST_F(WavePlayerTest, AStopInMidSoundIsSilentAndTheNextStartPlaysItWhole) {
+    platform::audio::Mixer& mixer = useMixer(8000);
+    SoundPlayerWAVE* p = wave(wav(1, 8000, 16, 800));
+    p->start();
+    EXPECT_EQ(renderFrames(mixer, 300).peak, 8000);
+    EXPECT_TRUE(mixer.busy());
+    p->stop();
+    EXPECT_EQ(p->getState(), 300);
+    EXPECT_FALSE(mixer.busy());
+    EXPECT_TRUE(silent(renderFrames(mixer, 100)));
+
+    p->start();
+    EXPECT_EQ(p->getState(), 400);
+    const Rendered again = renderUntilIdle(mixer);
+    EXPECT_EQ(again.frames, 800u);  // not the 500 that were left
+    EXPECT_EQ(again.peak, 8000);
     p->close();
 }
 
@@ -268,14 +312,12 @@
     SoundPlayerWAVE* p = wave(wav(1, 8000, 16, 4000));
     p->setLoopCount(-1);
     p->start();
-    std::int16_t block[2 * 100];
-    mixer.render(block, 100);
+    EXPECT_EQ(renderFrames(mixer, 100).peak, 8000);
     EXPECT_TRUE(mixer.busy());
     p->close();
     EXPECT_EQ(p->getState(), 0);
     EXPECT_EQ(mixer.voiceCount(), 0u);
-    mixer.render(block, 100);  // nothing of the player is read any more
-    EXPECT_EQ(block[0], 0);
+    EXPECT_TRUE(silent(renderFrames(mixer, 100)));  // nothing of the player is read any more
 }
 
 TEST_F(WavePlayerTest, CollectedPlayersCloseTheirVoices) {
@@ -307,5 +349,13 @@
     EXPECT_TRUE(m_log.contains("WARNING: setMediaTime(long64 now) not implemented for now > 0"));
     EXPECT_EQ(p->setMediaTime(0), 0);
     EXPECT_EQ(p->getState(), 400);
-    p->close();
-}
+
+    // stop takes it back to 0; at rate 2.0 it follows the sound, not the output.
+    p->stop();
+    EXPECT_EQ(p->getMediaTime(), 0);
+    EXPECT_EQ(p->setRate(200000), 100000);
+    p->start();
+    renderFrames(mixer, 800);  // 1600 frames of the sound
+    EXPECT_EQ(p->getMediaTime(), 200000);
+    p->close();
+}
